When a picture file is copied, the clipboard offers it only as a URI list, as GNOME's copied-files form and as its path in text. A program that pastes image data, such as an image editor or a document, therefore gets a path or nothing at all.

Please also offer a copied picture as `image/png`. A PNG file should arrive with its own bytes, and other picture formats should arrive converted to PNG and the right way up. Programs that paste files should still find today's forms first, and a file that is not a picture should be offered exactly as it is now.

A copied file is described to GTK by the target list, which holds `text/uri-list`, `x-special/gnome-copied-files` and the text targets. `FileOffer` has one string for each of those forms, and `get_file` picks a string by the number registered for the requested target. All three forms say where the file is, and none carries what is in it. An image editor usually looks for an image target, so with a copied picture it finds nothing it can use, or it falls back to the text and pastes a path.

What is missing is one more target, offered only when the file really is a picture. I want `image/png` and not the whole set that `gtk_target_list_add_image_targets` would register. PNG is lossless and widely accepted by programs that paste images. There is also a cost argument: the same target array is used to mark the offer as storable, so a clipboard manager may request every form in it. With a single image target, that means at most one encoding per full read of the offer, not one for each format GdkPixbuf can write.

To decide whether a file is a picture, I ask GdkPixbuf through `gdk_pixbuf_get_file_info`, which judges by the file's contents. A list of extensions would miss a misnamed picture and would promise an image for a text file called `.png`. The call returns null for an unknown format and also for a file that cannot be opened, and in both cases the target is simply not added. GdkPixbuf already comes with `gtk/gtk.h`, so no new include is needed. A small helper, `picture_format`, returns the format's name, or an empty string when there is none.

The existing strings are made when the file is copied, but I do not want to do that with the image. Decoding and encoding a large picture takes time and memory, and most copies probably end up in a folder or a chat that only wants the URI. So `FileOffer` gets the path in a `file` field, and the image is read inside `get_file` when a program asks for it. The price is that the main loop is busy during that request. I accept this because the work happens only on demand.

PNG files deserve their own route. Screenshots are often PNG already, and decoding one only to encode it again would waste time and could drop metadata such as a colour profile. When `picture_format` says `png`, I read the file and send its bytes unchanged under the requested target. I check the format again at request time and do not store it in the offer, because the file may have been replaced since it was copied.

The other formats go through `gdk_pixbuf_new_from_file` and `gtk_selection_data_set_pixbuf`, which encodes for the requested target. One trap here is orientation. A JPEG from a camera may store its pixels sideways with a tag that says how to turn them, and the PNG made from the raw pixels would not carry that tag. `gdk_pixbuf_apply_embedded_orientation` turns the pixels first. It returns a new reference, so both pixbufs have to be released.

Take `/home/me/shot.png`. Today a request for `image/png` cannot succeed, because that target is not in the list. With the new code, `picture_format` gives `png`, the target is registered as `kPng`, and the request returns exactly the bytes of the file. A JPEG stored as 4000 by 3000 pixels with a quarter-turn tag likewise offers no image today, and then arrives as a PNG of 3000 by 4000 pixels. For `/home/me/clip.mp4`, `picture_format` gives an empty string, so the list stays as it is now.

Order matters too. Some programs take the first target they understand, and a file manager or chat that accepts both files and images should keep getting the file. I therefore add `image/png` after the text targets, so the present forms keep their places. A program with its own preference for images may now choose the image, which is the point of offering it.

The file can disappear or become unreadable between the copy and the paste. In that case the selection is left unset, which GTK passes to the asking program as a refused request. That suits a clipboard callback, which has no caller to return an error to. The URI has the same limitation, since it also points to a file that may have gone. `gtk_set_clipboard` keeps its signature and results, and the shell's `set_clipboard` just forwards to it. The comment at the top says that a file's forms are made in advance, so it has to mention the exception. The comment on the public declaration lists the forms of a file as well and should follow separately.

A test with a display should copy a small PNG and compare the bytes received as `image/png` with the file. It should copy a JPEG with an orientation tag and check the size of the decoded result. It should also check that a file that is not a picture offers no `image/png`, that the older targets come before it for a picture, and that deleting the picture before the request yields no data and no crash.

@@ -1,6 +1,8 @@
 /*
  * Puts a text or a file on the GTK clipboard. A text is handed over at once, while a file becomes
  * a FileOffer with its forms made in advance, which GTK keeps until the clipboard changes hands.
+ * The exception is a picture: it is also offered as image/png, and since that form can be large
+ * and slow to make, the file is read for it only when a program asks.
  * When a program asks for a target, GTK calls get_file with the number registered for that target,
  * and this number picks the form to send; clear_file frees the offer at the end.
  */
@@ -14,13 +16,49 @@
 
 namespace {
 
-enum Target : guint { kUriList = 1, kGnomeCopiedFiles = 2, kText = 3 };
+enum Target : guint { kUriList = 1, kGnomeCopiedFiles = 2, kText = 3, kPng = 4 };
 
 struct FileOffer {
   std::string uri_list;
   std::string gnome;
   std::string text;
+  std::filesystem::path file;  // read when a program asks for the picture
 };
+
+// GdkPixbuf's name for the file's picture format ("png", "jpeg"), or an empty string when the file
+// is not a picture it can read. The contents decide this, not the extension.
+std::string picture_format(const std::filesystem::path& file) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr);
+  if (!format) return {};
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+// Sends the picture as PNG. When the file has gone or cannot be read, the selection stays unset,
+// which GTK reports to the asking program as a refused request.
+void send_png(GtkSelectionData* selection, const std::filesystem::path& file) {
+  if (picture_format(file) == "png") {
+    // The file's own bytes keep its metadata and need no second encoding.
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return;
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(bytes), static_cast<gint>(size));
+    g_free(bytes);
+    return;
+  }
+  GdkPixbuf* stored = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!stored) return;
+  // A photo may be stored sideways with a tag that tells how to turn it. The PNG does not carry
+  // the tag, so the pixels are turned here.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  if (!upright) return;
+  gtk_selection_data_set_pixbuf(selection, upright);
+  g_object_unref(upright);
+}
 
 void get_file(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const FileOffer*>(data);
@@ -32,6 +70,9 @@
     case kGnomeCopiedFiles:
       bytes = &offer->gnome;
       break;
+    case kPng:
+      send_png(selection, offer->file);
+      return;
     default:
       // The text targets differ in encoding, so GTK converts the path to the one asked for;
       // setting the raw bytes as below would skip that.
@@ -70,13 +111,19 @@
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
   gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, kGnomeCopiedFiles);
   gtk_target_list_add_text_targets(list, kText);
+  // The picture comes last, so that a program which takes the first target it knows still gets
+  // the file.
+  if (!picture_format(offer.file).empty()) {
+    gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kPng);
+  }
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
 
   // On success GTK owns this object and frees it through clear_file, so it must not be touched or
   // deleted here afterwards.
-  auto* data = new FileOffer{uri_list_text(offer.file), gnome_copied_files_text(offer.file), offer.file.string()};
+  auto* data = new FileOffer{uri_list_text(offer.file), gnome_copied_files_text(offer.file), offer.file.string(),
+                             offer.file};
   const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), get_file,
                                                      clear_file, data);
   if (!owned) {
